When warping a level fails, the message is a poor guide to what went wrong. An encoding failure gives the source grid's level next to a Web Mercator column and row, so it points at a tile that does not exist. A failed warp names no tile. If several tiles of a block fail, thread timing decides which message is kept, and the remaining tiles are warped for nothing. Both messages should name the right Web Mercator tile, the same failures should always give the same report, and tiles after a known failure should be skipped. A warper that cannot be made keeps its plain message.

I start with the encoding failure, because its message is plainly wrong. The pass calls texts::TileNotEncoded with level, tiles[i].first and tiles[i].second. The column and row belong to a Web Mercator tile, since the same pair goes into target for the warp, but level is the level of the project's own grid, the one handed to Warp as the source. The template writes its first three values as zoom/x/y, so the message joins a number from one grid to a place in another.

An example shows the effect. Suppose the project's tiles are at level 5 of their grid, the level being written is Web Mercator zoom 14, and the tile at column 13703, row 9907 fails to encode as PNG. Today the user reads about tile 5/13703/9907, and zoom 5 has only 32 columns, so no such tile exists. With zoom passed instead, the same failure reads 14/13703/9907, which is the tile that was being made.

The second weakness is the warp failure. The pass hands on warped.error().Message as it stands, and nothing there adds the tile. GridWarper::Warp receives a box in metres and a size, not a tile's numbers, so its message probably cannot name the tile either. The code that knows the place is this pass. I therefore put zoom/x/y and a colon before the warp's own words, with the row counted from the south, as the encoding message already counts it.

I add no new sentence for this. The messages people read are translatable templates kept in the header of texts, and a new one would have to be declared there and translated. A prefix of digits, slashes and a colon reads the same in Chinese and English, and it leaves the warp's own wording intact. For the tile above, a warp message W becomes 14/13703/9907: W.

A failure of shelf.Take is different. It means that no GridWarper could be made for the grid, which has nothing to do with the tile that happened to ask. Naming a tile there would send the user to look at a harmless place, so that message stays as it is. Make's contract says its refusals are written for the user, so I rely on the text being usable alone.

The third weakness is which failure gets reported. The present fail lambda takes a lock and keeps the first message to arrive. Tiles are warped on pool threads, so arrival order is not tile order. If the tiles at index 3 and index 40 of a block both fail, the user may see either one, and running the same combine again may show the other. That makes a failure harder to compare between two attempts.

I want the lowest index to win, because index order is the order in which the block's tiles reach put. BlockFailure keeps the index together with the message, and Note replaces what it holds only when the new index is lower. With failures at 3 and 40, index 3 is reported whether its thread finishes before or after the other. Nothing else about the tiles needs comparing.

The fourth weakness is wasted work. Once a tile has failed, none of the block's tiles is handed to put, yet the pass looks only at the cancel request and goes on to warp and encode the rest. The simple cure, stopping every tile as soon as any failure is known, would bring the timing problem back: if 40 failed first, 3 might never run. So a tile is skipped only when a tile before it has failed.

That rule keeps both properties. The lowest failing index can never be skipped, because no failing index lies below it, so it always runs unless the combine is cancelled. In the example, a failure at 40 spares the tiles from 41 on that have not started, while those before 40 still run. When 3 then fails, the tiles from 4 on that have not started are spared too. Tiles already under way simply finish.

The index is a std::atomic because Before is asked by each tile without taking the lock, while another thread may be in Note. Relaxed order is enough: a stale value only means that a tile is warped needlessly, and the comparison that decides the winner happens under the mutex. Why returns the text without a lock, which is safe because it is called on the thread that ran the pass after blockingMap has returned.

I also separate making a tile from recording how it went. At present a tile that shows nothing, a tile that fails and a finished tile leave the lambda by different routes, and each failing route has to remember to call fail. A local warpTile that returns Result<std::string> states the three cases directly: empty bytes, a Problem, or the picture. The pass then has one place that notes a failure, and the index is attached there. This is the convention Take and Warp already follow.

A few details must survive the rearrangement. A tile with no source picture still returns before a warper is taken, and its bytes stay empty, so it is not handed over. The warper still goes back to the shelf before the result of the warp is examined. The choice between PNG and the project's format is the same expression. Cancellation is still checked after the pass and before the failure, so a combine that is both cancelled and failing still counts as stopped.

The failure object can live inside the block instead of outside the loops. Its indexes mean something only within one block, and a failure ends the level, so nothing has to carry over. The check after the pass asks whether any tile failed instead of whether the text is empty, which also means that a failure with an empty message is no longer passed over there as if all had gone well. WarpedLevel keeps its shape, so WarpLevel's caller in TilePyramid.cpp compiles as before, and only the text in Failure differs.

A test of this should make a warp fail for a known tile and check that Failure begins with the Web Mercator zoom, column and row. A source level that differs from the target zoom matters, or the encoding mistake would go unnoticed. Another should make two tiles of one block fail and expect the earlier one on every repetition, with put not called for that block. A level without failures should still give the same tiles in the same order.

@@ -4,7 +4,8 @@
  * tiles every target tile needs, drops kept ones no longer needed, and reads and decodes the rest
  * in parallel on the pool. It then warps the block's tiles in parallel with GridWarpers lent by a
  * WarperShelf and hands the encoded tiles to put in order. kept changes only between the parallel
- * passes, so tileAt reads it without a lock.
+ * passes, so tileAt reads it without a lock. When tiles of a block fail, the level ends with the
+ * failure of the first of them in the block's order, whatever the timing of the threads.
  */
 #include "combine/WarpTiles.h"
 
@@ -16,7 +17,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -67,6 +70,37 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<GridWarper>> idle_;
 };
+
+// The failure a block is reported by: that of the first of its tiles to fail in the block's order,
+// not the first in time, so the same failures always give the same message.
+class BlockFailure {
+public:
+  // Whether a tile before tile i has failed: nothing tile i comes to matters then. Tiles before
+  // the failed one still have to be made, as one of them may fail too and is then the one to
+  // report.
+  bool Before(size_t i) const { return tile_.load(std::memory_order_relaxed) < i; }
+  // Called from worker threads.
+  void Note(size_t i, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Before(i)) return;
+    tile_.store(i, std::memory_order_relaxed);
+    why_ = why;
+  }
+  // For the thread that ran the pass, once the pass is over.
+  bool Any() const { return tile_.load(std::memory_order_relaxed) != kNone; }
+  const std::string& Why() const { return why_; }
+
+private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::mutex mutex_;
+  std::atomic<size_t> tile_{kNone};
+  std::string why_;
+};
+
+// A Web Mercator tile as TileNotEncoded writes it: zoom/x/y, the row from the south.
+std::string TileName(int zoom, const Place& place) {
+  return texts::N(zoom) + "/" + texts::N(place.first) + "/" + texts::N(place.second);
+}
 
 }  // namespace
 
@@ -101,13 +135,6 @@
 
   std::map<Place, SourcePicture> kept;  // the decoded source tiles, null where none shows
   std::set<Place> damaged;              // counted once each, however often read
-  std::string failure;
-  std::mutex failureMutex;
-  // Called from worker threads; only the first message is kept.
-  const auto fail = [&](const std::string& why) {
-    const std::lock_guard<std::mutex> lock(failureMutex);
-    if (failure.empty()) failure = why;
-  };
   const SourceTileAt tileAt = [&](long long x, long long y) -> SourcePicture {
     const auto it = kept.find({x, y});
     return it == kept.end() ? nullptr : it->second;
@@ -179,32 +206,44 @@
 
       // The block's tiles, warped in parallel; nothing for a tile over no picture.
       std::vector<std::string> bytes(tiles.size());
-      index.resize(tiles.size());
-      std::iota(index.begin(), index.end(), 0);
-      QtConcurrent::blockingMap(&pool, index, [&](size_t i) {
-        if (job.Progress.Cancelled()) return;
+      // Makes one tile: its encoded bytes, empty when it shows nothing, or why it failed.
+      const auto warpTile = [&](size_t i) -> Result<std::string> {
         // A tile whose needed source tiles hold no picture is skipped without taking a warper, and
         // its bytes stay empty.
         bool any = false;
         for (long long y = needs[i].MinY; y <= needs[i].MaxY && !any && needs[i].Count() > 0; ++y)
           for (long long x = needs[i].MinX; x <= needs[i].MaxX && !any; ++x)
             any = tileAt(x, y) != nullptr;
-        if (!any) return;
+        if (!any) return std::string();
         Result<std::unique_ptr<GridWarper>> warper = shelf.Take();
-        if (!warper) return fail(warper.error().Message);
+        // The grid's trouble, not this tile's: no tile is named.
+        if (!warper) return warper.error();
         PixelBuffer out;
         const Result<WarpOutcome> warped = (*warper)->Warp(
             level, target(tiles[i].first, tiles[i].second), warp.Method, tileAt, out);
         // The warper goes back to the shelf before its result is checked, so a failed warp still
         // returns it.
         shelf.Give(std::move(*warper));
-        if (!warped) return fail(warped.error().Message);
-        if (!warped->Any) return;
+        if (!warped) return Problem{TileName(zoom, tiles[i]) + ": " + warped.error().Message};
+        if (!warped->Any) return std::string();
         // Honest edges: clear where the project shows nothing, as GDAL's PNG_JPEG tiles.
         const bool png = !warped->Full || warp.Format == "png";
-        bytes[i] = EncodePicture(out.View(), out.Width(), out.Height(), png, job.Quality);
-        if (bytes[i].empty())
-          fail(texts::TileNotEncoded(png ? "PNG" : "JPEG", level, tiles[i].first, tiles[i].second));
+        std::string encoded =
+            EncodePicture(out.View(), out.Width(), out.Height(), png, job.Quality);
+        // The tile is a Web Mercator one, so it goes with zoom, not with the source's level.
+        if (encoded.empty())
+          return Problem{texts::TileNotEncoded(png ? "PNG" : "JPEG", zoom, tiles[i].first,
+                                               tiles[i].second)};
+        return encoded;
+      };
+      BlockFailure failure;
+      index.resize(tiles.size());
+      std::iota(index.begin(), index.end(), 0);
+      QtConcurrent::blockingMap(&pool, index, [&](size_t i) {
+        if (job.Progress.Cancelled() || failure.Before(i)) return;
+        Result<std::string> made = warpTile(i);
+        if (!made) return failure.Note(i, made.error().Message);
+        bytes[i] = std::move(*made);
       });
       if (job.Progress.Cancelled()) {
         result.Stopped = true;
@@ -212,8 +251,8 @@
       }
       // A failure in any tile of the block ends the level before any of that block's tiles reach
       // put.
-      if (!failure.empty()) {
-        result.Failure = failure;
+      if (failure.Any()) {
+        result.Failure = failure.Why();
         return result;
       }
       // put runs on this thread in the block's north-west-first order; tiles with empty bytes are
